The snapshot panel can only be paged with its two small buttons, one page per click, so reaching the end of a long recording takes many clicks. While the panel has keyboard focus, Page Up and Page Down should turn the page, and Home and End should go to the first and last page. One notch of the vertical mouse wheel over the panel should turn one page. This should work for time slices and bookmarks alike. The panel should take focus by click or Tab. Without a layer, or with Ctrl, Shift or Alt held, these events should pass through as today. The page buttons must behave as before.

Today the constructor of TSnapshotViewerPanel connects one source of page turns: buttons_->OnButtonClick, which calls PriorPage for index 0 and NextPage for any other index. It sets no focus policy, and nothing in it deals with keys or the wheel. PriorPage and NextPage each move by at most one page, so one page is the largest step that a user can make with a click.

The cost shows with ordinary values. Take 16 cells at 600 seconds, a recording from 08:00 to 18:00 and a start time of 08:00. A page is 9600 seconds, or 2 h 40 min, so NextPage goes to 10:40, 13:20 and 16:00. It then stops, because 18:40 is past the end. That is three clicks for ten hours, and a recording of several days needs dozens. Each of those steps also calls Reload for a page that nobody wants to look at.

The rules for moving are written inline in the two methods, mixed with the assignment and the Reload call. Home and End need two more rules for each source, which would make eight in total. If I put the new ones in an event handler, the knowledge of where pages begin would be spread over three places. I therefore pull the rules out into two plain functions, MoveStartTime and MoveFirstBookmark. Both take a TPageMove and return the new start, or the present one when there is no page in that direction.

MovePage sits on top of them. It picks the function by source type, writes the result through references to startTime_ or firstBookmark_, and tells whether anything changed. PriorPage, NextPage and the new input handler all call Reload only when it returns true. The page length keeps the expression Cells * Interval / kSecondsPerDay in the same order of evaluation, so start times reached through the buttons keep exactly the same double values.

The prior and next rules themselves do not change. Prior still takes the later of the first timestamp and the start minus one page, and next still moves only if the new start is not after the last timestamp. For bookmarks, prior stops at 0, and next requires that the first index plus the cell count is below the number of bookmarks. With 20 bookmarks and 9 cells the indexes are still 0, 9 and 18.

End has two sensible meanings. It could place the last moment of the recording in the last cell, or it could go to the page where repeated clicks on the next button stop. I choose the second, because End followed by Page Up then shows a page that the user also meets by stepping forward. In the example above, End from 08:00 gives 16:00 in one step.

The time version of End needs care with rounding. The start times are doubles counted in days, so a quotient that should be exactly 4 can come out slightly below or above it. Flooring the quotient could then stop one page early. I round up instead and step back while the resulting start is after the last timestamp. For the example, 36000 / 9600 is 3.75, which rounds up to 4; 18:40 is too late, so the result is 3 pages and 16:00. If the recording ends at 18:40, the result is normally 4 pages, and the page starts on the last moment.

The bookmark version of End works with integers, but firstBookmark_ is not always a multiple of the cell count, since the grid can change size while a later page is shown. I keep the remainder of the present index as the offset of the page sequence. With first index 16, 9 cells and 20 bookmarks, the offset is 7 and End gives 16, which is where the next button stays too. If the list holds no more bookmarks than the offset, End returns 0. That also brings the user back when the list has become much shorter.

For receiving the events I use a small QObject, TPageInput, installed as an event filter on the panel. Overriding keyPressEvent and wheelEvent would be the usual way, but both overrides would have to be declared in the class, and the class interface does not need to grow for this. QShortcut is the other candidate. I reject it because a shortcut competes with shortcuts elsewhere in the window for the same key, and it would not cover the wheel anyway. The filter sees only what reaches the panel, so an application shortcut on one of these keys still wins.

The panel also needs a focus policy, otherwise no key press is sent to it. Qt::StrongFocus allows both a click and Tab, so someone working by keyboard can get there without a mouse. The visible consequence is that the panel becomes a stop in the tab order. When a page button has the focus, the paging keys arrive only if the button leaves them unhandled, which it probably does, but this still has to be checked.

Wheel events need accumulation. An ordinary mouse reports 120 units per notch, while touchpads and fine-grained wheels send many small values. Turning a page for each event would race through the recording. I sum angleDelta().y() until it reaches QWheelEvent::DefaultDeltasPerStep, turn one page and start again from 0. A change of direction discards the partial sum. Four events of -30 therefore give one next page, and a single event of 120 gives one prior page. One event never turns more than one page, even when its delta is 240.

The filter must be strict about what it consumes. When it takes an event it calls accept and returns true, because Qt offers a wheel or key event that is not accepted to the parent widget as well. Without a layer it takes nothing and drops any partial wheel sum. Keys with Ctrl, Shift, Alt or Meta pass through, and so do wheel events with a modifier and purely horizontal ones. KeypadModifier is ignored for keys, so that Page Up on the numeric keypad works too. With a layer set, a wheel turn over the panel no longer reaches the widgets behind it, even on the first or last page, and I think this is what a user expects.

Home could go through SetStartTime, but that setter probably does more than a page turn needs, and bookmarks would need a separate path. Going through MovePage treats all four moves alike and keeps Home at the first page from calling Reload a second time. The explorer sets the layer, image size, start time and source type through the existing setters, and none of these calls has to change.

Tests should send key and wheel events to the panel and compare StartTime and FirstBookmark. The useful cases are End and Home for both sources, End on a recording whose length is an exact multiple of the page, and End with an index that is not a multiple of the cell count. For the wheel, they should pin down that small deltas add up, that a reversal resets the sum, and that an event without a layer remains unaccepted. The existing checks of PriorPage and NextPage serve as the guard that the extracted rules still give the same pages.

@@ -1,7 +1,8 @@
 /*
  * Lays out a page of snapshot cells over a black frame and fills it from one playback layer,
- * either at even time steps or from the layer's bookmarks. The setters and the two page buttons
- * change the state that defines the page, then go through Reload, which matches the number of
+ * either at even time steps or from the layer's bookmarks. The setters, the two page buttons, the
+ * paging keys (Page Up, Page Down, Home, End) and the mouse wheel change the state that defines
+ * the page, then go through Reload, which matches the number of
  * viewers to the grid, places them and asks for the stills. Without a layer Reload does nothing,
  * so settings may arrive first and take effect once SetLayer is called. Each viewer holds its own
  * requester from the layer, and its click leaves the panel as a time through OnSnapshotClick.
@@ -14,15 +15,23 @@
 #include "player/snapshots/SnapshotViewer.h"
 #include "ui/controls/FadeButton.h"
 
+#include <QKeyEvent>
 #include <QResizeEvent>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <functional>
 
 namespace {
 
 // TDateTime counts days, so intervals in seconds are divided by this: 600 seconds are about
 // 0.00694 of a day.
 constexpr double kSecondsPerDay = 86400.0;
+
+// The ways to leave the present page.
+enum class TPageMove { First, Prior, Next, Last };
 
 void MakeBlack(QFrame& Frame) {
     Frame.setFrameShape(QFrame::NoFrame);
@@ -32,6 +41,145 @@
     palette.setColor(QPalette::Window, Qt::black);
     Frame.setPalette(palette);
 }
+
+// The start time of the page that Move leads to, or Start itself when there is no such page. Page
+// is the length of a page in days: the number of cells times the interval, so 16 cells of 600
+// seconds make 9600 seconds, or 2 h 40 min.
+TDateTime MoveStartTime(TPageMove Move, TDateTime Start, TDateTime Page, const TPlaybackSessionInfo& Info) {
+    switch (Move) {
+    case TPageMove::First:
+        return Info.FirstTimestamp;
+    case TPageMove::Prior:
+        // Near the beginning the step is cut short at the first timestamp, so the page may overlap
+        // the one just left.
+        return std::max(Info.FirstTimestamp, Start - Page);
+    case TPageMove::Next: {
+        // The page turns only if its first cell still falls inside the recording; the cells after
+        // it may lie past the end.
+        const TDateTime time = Start + Page;
+        return time <= Info.LastTimestamp ? time : Start;
+    }
+    case TPageMove::Last: {
+        // The page at which repeated Next moves stop. Rounding up and stepping back keeps a
+        // quotient that falls just beside a whole number from ending one page early or late.
+        double pages = std::ceil((Info.LastTimestamp - Start) / Page);
+        while (Start + pages * Page > Info.LastTimestamp)
+            pages -= 1;
+        return std::max(Info.FirstTimestamp, Start + pages * Page);
+    }
+    }
+    return Start;
+}
+
+// The same for the index of the first bookmark on the page.
+int MoveFirstBookmark(TPageMove Move, int First, int Cells, int Count) {
+    switch (Move) {
+    case TPageMove::First:
+        return 0;
+    case TPageMove::Prior:
+        return std::max(0, First - Cells);
+    case TPageMove::Next:
+        // With 20 bookmarks and 9 cells the first index goes 0, 9, 18 and stays there, since 27 is
+        // beyond the list.
+        return First + Cells < Count ? First + Cells : First;
+    case TPageMove::Last: {
+        // First need not be a multiple of Cells once the grid has changed its size. The remainder
+        // is kept, so that the result is a page that Next reaches as well.
+        const int offset = First % Cells;
+        return Count > offset ? offset + (Count - 1 - offset) / Cells * Cells : 0;
+    }
+    }
+    return First;
+}
+
+// Moves the start that belongs to the source type and leaves the other one alone. True when it
+// changed, that is when the page has to be loaded.
+bool MovePage(TPageMove Move, const TPlaybackSnapshotLayer& Layer, int SourceType, int Cells, int Interval,
+              TDateTime& StartTime, int& FirstBookmark) {
+    if (SourceType == 0) {
+        const TDateTime time = MoveStartTime(Move, StartTime, Cells * Interval / kSecondsPerDay,
+                                             Layer.GetPlaybackSessionInfo());
+        const bool moved = time != StartTime;
+        StartTime = time;
+        return moved;
+    }
+    const int bookmark = MoveFirstBookmark(Move, FirstBookmark, Cells, Layer.Bookmarks.Count());
+    const bool moved = bookmark != FirstBookmark;
+    FirstBookmark = bookmark;
+    return moved;
+}
+
+// Turns the paging keys and the wheel into page moves. It filters the events of the panel, which
+// also gets those that its child widgets leave unhandled. Without a layer every event passes.
+class TPageInput : public QObject {
+public:
+    TPageInput(TSnapshotViewerPanel& Panel, std::function<void(TPageMove)> OnMove)
+        : QObject(&Panel), panel_(Panel), onMove_(std::move(OnMove)) {
+        Panel.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        bool taken = false;
+        if (!panel_.Layer())
+            wheelDelta_ = 0;
+        else if (Event->type() == QEvent::KeyPress)
+            taken = KeyPressed(*static_cast<QKeyEvent*>(Event));
+        else if (Event->type() == QEvent::Wheel)
+            taken = WheelTurned(*static_cast<QWheelEvent*>(Event));
+        if (!taken)
+            return QObject::eventFilter(Watched, Event);
+        // Qt offers an event that is not accepted to the parent widget too.
+        Event->accept();
+        return true;
+    }
+
+private:
+    bool KeyPressed(const QKeyEvent& Event) {
+        // The keys of the numeric keypad count as well; any other modifier means another command.
+        Qt::KeyboardModifiers modifiers = Event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        switch (Event.key()) {
+        case Qt::Key_Home:
+            onMove_(TPageMove::First);
+            return true;
+        case Qt::Key_PageUp:
+            onMove_(TPageMove::Prior);
+            return true;
+        case Qt::Key_PageDown:
+            onMove_(TPageMove::Next);
+            return true;
+        case Qt::Key_End:
+            onMove_(TPageMove::Last);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool WheelTurned(const QWheelEvent& Event) {
+        const int delta = Event.angleDelta().y();
+        if (delta == 0 || Event.modifiers() != Qt::NoModifier)
+            return false;
+        // Touchpads send many small deltas, which add up to one notch before a page turns. A
+        // change of direction starts the sum again.
+        if ((delta > 0) != (wheelDelta_ > 0))
+            wheelDelta_ = 0;
+        wheelDelta_ += delta;
+        if (std::abs(wheelDelta_) >= QWheelEvent::DefaultDeltasPerStep) {
+            const TPageMove move = wheelDelta_ > 0 ? TPageMove::Prior : TPageMove::Next;
+            wheelDelta_ = 0;
+            onMove_(move);
+        }
+        return true;
+    }
+
+    TSnapshotViewerPanel& panel_;
+    std::function<void(TPageMove)> onMove_;
+    int wheelDelta_ = 0;
+};
 
 } // namespace
 
@@ -72,6 +220,8 @@
 TSnapshotViewerPanel::TSnapshotViewerPanel(QWidget* AOwner)
     : QFrame(AOwner), buttons_(new TSnapshotViewerControlButtons(this)) {
     MakeBlack(*this);
+    // Key presses are sent only to a widget that can take the focus.
+    setFocusPolicy(Qt::StrongFocus);
     positioning_.SetPixelDistance(CellDistance);
     positioning_.SetBoundsRect({0, 0, width(), height() - ButtonsStripHeight});
     positioning_.LoadAuto(GetSnapshotGridDimension(imageSize_));
@@ -81,6 +231,11 @@
         else
             NextPage();
     };
+    // Owned by the panel as its QObject child. It reports moves only while a layer is set.
+    new TPageInput(*this, [this](TPageMove Move) {
+        if (MovePage(Move, *layer_, sourceType_, CellCount(), interval_, startTime_, firstBookmark_))
+            Reload();
+    });
     PlaceButtons();
 }
 
@@ -233,46 +388,15 @@
 }
 
 void TSnapshotViewerPanel::PriorPage() {
-    if (!layer_)
-        return;
-    if (sourceType_ == 0) {
-        const TDateTime first = layer_->GetPlaybackSessionInfo().FirstTimestamp;
-        // A page is the number of cells times the interval: 16 cells of 600 seconds move back 9600
-        // seconds, or 2 h 40 min. Near the beginning the step is cut short at the first timestamp,
-        // so the page may overlap the one just left.
-        const TDateTime time = std::max(first, startTime_ - CellCount() * interval_ / kSecondsPerDay);
-        if (time != startTime_) {
-            startTime_ = time;
-            Reload();
-        }
-        return;
-    }
-    const int bookmark = std::max(0, firstBookmark_ - CellCount());
-    if (bookmark != firstBookmark_) {
-        firstBookmark_ = bookmark;
+    if (layer_ && MovePage(TPageMove::Prior, *layer_, sourceType_, CellCount(), interval_, startTime_,
+                           firstBookmark_))
         Reload();
-    }
 }
 
 void TSnapshotViewerPanel::NextPage() {
-    if (!layer_)
-        return;
-    if (sourceType_ == 0) {
-        const TDateTime time = startTime_ + CellCount() * interval_ / kSecondsPerDay;
-        // The page turns only if its first cell still falls inside the recording; the cells after
-        // it may lie past the end.
-        if (time <= layer_->GetPlaybackSessionInfo().LastTimestamp) {
-            startTime_ = time;
-            Reload();
-        }
-        return;
-    }
-    // With 20 bookmarks and 9 cells the first index goes 0, 9, 18 and stays there, since 27 is
-    // beyond the list.
-    if (firstBookmark_ + CellCount() < layer_->Bookmarks.Count()) {
-        firstBookmark_ += CellCount();
+    if (layer_ && MovePage(TPageMove::Next, *layer_, sourceType_, CellCount(), interval_, startTime_,
+                           firstBookmark_))
         Reload();
-    }
 }
 
 void TSnapshotViewerPanel::PlaceViewers() {
